Aborting a search from inside a match handler is tested by two almost identical functions, one inline and one threaded. They have drifted: only the inline one tries a nested start, a repeated abort and a new search afterwards. Describe the scenario once and hold both modes to the same checks, so they cannot diverge again. The inline search must still be finished when StartSearch returns.

inlineAbortFromHandler and abortFromWorkerHandler build the same tree of a.tmp, b.tmp and s/c.tmp, attach a Recorder, log "match" from OnFileMatch and call AbortSearch there. Both expect the log begin, folder:, match, abort, finish and then AbortRequested() true. The real difference is setThreaded(true) and the QTRY_VERIFY that lets the event loop deliver the finish. The rest is drift: the inline function also calls StartSearch and a second AbortSearch inside the handler, and later starts a new search to see the abort flag cleared. The threaded function does none of that.

I turn the pair into one data-driven function, abortFromMatchHandler, with a bool column threaded and the rows "inline" and "threaded". A shared helper for the setup would also remove the repeated lines, but it would leave two bodies whose checks can drift again. Since the expected log is the same in both modes, the mode is a natural column. The body is the inline one, because its handler already contains the single AbortSearch call that the threaded function makes.

The wait needs care. Using QTRY_VERIFY(!ff.Searching()) for both rows after the first StartSearch would weaken the inline case, because an inline search that wrongly needed the event loop to finish would then pass. I therefore wait only when threaded is true, and the log comparison and the plain QVERIFY(!ff.Searching()) stay in place for both rows. The closing search needs a wait too. In the threaded row its worker still writes to rec.log, and rec is declared after ff, so it is destroyed first. Waiting until Searching() is false, before the final AbortRequested() check, keeps the worker from using a dead Recorder.

For the inline row, the handler's three calls still give one begin, one match and one abort, exactly as today. With threaded true, the present function makes one AbortSearch call and gets begin, folder:, match, abort, finish. The new row makes StartSearch, AbortSearch and AbortSearch on the worker and expects the same five entries. That agrees with the engine's stated contract, under which StartSearch is ignored while a search runs and AbortSearch is ignored when already stopping. A second "begin" or "abort" in the log would expose a violation on the worker.

The restart should hold for the threaded row as well, because the engine documents the abort flag as cleared by the next StartSearch. It is still the one step to watch, since it starts a second worker on the same engine. The handler comment that speaks of the caller's stack becomes false for a worker, so I reword it and keep the point that AbortSearch must not wait for the walk it runs in. Anyone who runs these tests by function name has to use abortFromMatchHandler, with the row name to pick a mode.

@@ -220,15 +220,27 @@
         QCOMPARE(ff.FolderLevel(), 0);
     }
 
-    void inlineAbortFromHandler()
-    {
+    // AbortSearch from inside a match handler, on the caller's thread or on the
+    // worker, must not wait for the walk it runs in; the search stops after
+    // that handler.
+    void abortFromMatchHandler_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("inline") << false;
+        QTest::newRow("threaded") << true;
+    }
+    void abortFromMatchHandler()
+    {
+        QFETCH(bool, threaded);
         make({"a.tmp", "b.tmp", "s/c.tmp"});
         TFindFile ff;
+        ff.setThreaded(threaded);
         Recorder rec{m_root, {}, {}};
         rec.attach(ff);
         ff.OnFileMatch = [&](TFindFile *s, const std::string &, const TSearchRec &) {
             rec.log << "match";
-            // Each of these three calls runs inside the walk, on the caller's stack.
+            // Each of these three calls runs inside the walk and must return at once; the walk ends
+            // after this handler, so the second match and folder s never appear.
             s->StartSearch(); // ignored while searching
             s->AbortSearch();
             s->AbortSearch(); // ignored while stopping
@@ -236,12 +248,17 @@
         ff.Criteria().Files().setFileName("*.tmp");
         ff.Criteria().Files().setLocation(m_root);
         ff.StartSearch();
+        // Only the worker's finish needs the event loop; inline, the search is over by now.
+        if (threaded)
+            QTRY_VERIFY(!ff.Searching());
         QCOMPARE(rec.log, (QStringList{"begin", "folder:", "match", "abort", "finish"}));
         QVERIFY(ff.AbortRequested());
         QVERIFY(!ff.Searching());
         ff.OnFileMatch = nullptr;
-        // A new search clears the abort flag left by the last one.
-        ff.StartSearch();
+        // A new search clears the abort flag left by the last one. It must end before rec goes, as
+        // a worker still writes to its log.
+        ff.StartSearch();
+        QTRY_VERIFY(!ff.Searching());
         QVERIFY(!ff.AbortRequested());
     }
 
@@ -288,29 +305,6 @@
         // must then be exactly one.
         QTRY_VERIFY(!ff);
         QCOMPARE(finishes, 1);
-    }
-
-    // AbortSearch on the worker, from inside a handler, must not wait for the
-    // worker's own end; the search stops after that handler.
-    void abortFromWorkerHandler()
-    {
-        make({"a.tmp", "b.tmp", "s/c.tmp"});
-        TFindFile ff;
-        ff.setThreaded(true);
-        Recorder rec{m_root, {}, {}};
-        rec.attach(ff);
-        ff.OnFileMatch = [&](TFindFile *s, const std::string &, const TSearchRec &) {
-            rec.log << "match";
-            // Called on the worker: it must return at once, and the walk ends after this handler,
-            // so the second match and folder s never appear.
-            s->AbortSearch();
-        };
-        ff.Criteria().Files().setFileName("*.tmp");
-        ff.Criteria().Files().setLocation(m_root);
-        ff.StartSearch();
-        QTRY_VERIFY(!ff.Searching());
-        QCOMPARE(rec.log, (QStringList{"begin", "folder:", "match", "abort", "finish"}));
-        QVERIFY(ff.AbortRequested());
     }
 
     // The worker's flag is cleared before the finish handler runs, so an
